The library benchmark compares our library files with SQLite only when a library is opened and when classes are found and loaded. Saving a class, which developers do all the time, is not measured, so a slowdown there goes unnoticed. Measure finding every class by name and saving it with a changed content, each save on its own, for both sides, with a goal of 1.0 like the others. The reported result should prove that the saved contents really reached the file. The existing measurements must keep their names and their results.

The benchmark has two goals today, OpenGoal and LoadGoal, and four registrations that belong to them: opening and loading, each for our side and for SQLite. All four only read. The only writing happens when the two files are made, before the first measurement, and nothing times it. A change that makes LibraryFile::SaveItem twice as slow would therefore leave every printed ratio as it is.

The missing measurement is the save of a class that already exists. I want it to have the same shape as LibraryLoadByName: open the file, go through all classes by name, do the work on each, and close. That gives a pair called LibrarySaveByName/ours and LibrarySaveByName/sqlite, with a goal of 1.0, so that the ratio is printed beside the other two.

On our side, one save is FindItem, LoadItem, SetColumnValue on PayloadColumn, MarkColumnChanged, SaveItem and ReleaseItem. The item has to be loaded first, because SaveItem writes the content row that the item cache holds. That load is part of what a save by name costs in our library, so it stays inside the measured time.

On the SQLite side, the counterpart is an UPDATE of the content by name. I leave it without BEGIN and COMMIT, so that each statement is a transaction of its own. One transaction around all updates would be much faster, but it would answer another question, namely how fast a bulk import is. LibraryFile::SaveItem is called once per class and probably completes an update of its own each time. How far that update is forced to the disk, compared with synchronous NORMAL, still has to be checked before anyone reads much into the ratio.

The contents need some care. The simplest way would be to save the same bytes again in every iteration, but that can make the peer look better than it is. Newer versions of SQLite compare a replaced value of equal size with the stored one and leave pages alone whose bytes do not change. So every byte has to differ from what the file holds at that moment.

I therefore keep two sets of contents: the ones the files are made with, and the same ones with every byte inverted. A byte 0x3C in the first set is 0xC3 in the second, and no byte equals its own inverse, so every page that holds content really changes. The lengths are the same in both sets. Both sets are built once, outside the timed loop, so that making the bytes costs neither side anything.

The framework may call a benchmark function several times while it looks for an iteration count, and the file keeps its state between these calls. If each call simply began with the inverted set, a call of three iterations would end with the inverted set in the file, and the first iteration of the next call would save identical bytes. For this reason the two flags, oursInverted and sqliteInverted, live in Files, next to the folder they describe. Starting from false, three iterations save the inverted, the plain and the inverted set and leave the flag true, so the next call begins with the plain set.

There is one flag for each side because the two files are written independently. With a filter that runs only the SQLite half, our file still holds the plain contents, and its flag correctly stays false.

Then there is the result counter. Counting the bytes that were handed to the save would always give the right total, even if nothing arrived in the file. I prefer to open the file again after the timed loop, read each content by name and count only those that equal the last saved set byte for byte. The framework stops its timer when the loop ends, so this check does not enter the time. If one class of 500 bytes were lost on one side, that side's counter would be 500 lower than the other's, whereas a count of the submitted bytes would show no difference.

The existing measurements must not shift. Loading counts the bytes of all contents, and because inversion keeps each length, that sum is the same whichever set the file holds. Opening reports the type of the first class by name, and neither side's save sets a name or a type. I also register the saves last, so that in the normal order opening and loading run on the files as they were made and not on files whose space has been reused many times.

For errors, a save that fails ends the measurement with "class not saved" and returns at once, without reading anything back. The flag is turned only after a whole round has succeeded. On the SQLite side, an UPDATE that matches no row still ends with SQLITE_DONE, so I also require sqlite3_changes to be 1. Without that check, a missing name would pass as a very fast save.

The two halves differ only in how they save and how they read back. One function, MeasureSaves, holds the loop, the alternation of the sets and the counter, and takes the two operations as function pointers. The alternation is the subtle part, and keeping it in one place means that the two sides cannot drift apart. Our half creates its DataEnvironment before it calls MeasureSaves, so starting data management stays outside the timed loop, while opening and closing the library are inside it for both sides.

The cost of a run grows. With the default of 1,000 classes, one iteration on the SQLite side is 1,000 separate transactions, which can take seconds on a slow disk. I accept this, because the single save is exactly what is to be measured, and the smoke run's small record count reduces the number of classes for this pair as well. Saving only some of the classes would change the mix of small and large contents compared with loading.

The header comment describes what is measured, the names and what each side counts, so it has to cover saving too. What to check afterwards is simple: both LibrarySaveByName results must be equal to each other and to the LibraryLoadByName result, since all of them come down to the sum of the same content lengths. Running the saves before a separate look at the load counters would also confirm that the inverted contents leave those counters unchanged.

@@ -1,5 +1,6 @@
-// Library files against SQLite: opening a library of classes, and finding
-// and loading each class by name with its content read whole. Our side is
+// Library files against SQLite: opening a library of classes, finding and
+// loading each class by name with its content read whole, and finding each
+// class by name and saving it with a changed content. Our side is
 // a LibraryFile (its class index and item cache over the data engine); the
 // peer is an SQLite table classes(name, type, flags, content BLOB) with an
 // index on the name, set up as bench/record_road_bench.cpp sets SQLite up:
@@ -11,12 +12,14 @@
 // to 20 KB (every 25th a large one); ZERVA_BENCH_RECORDS (the CI smoke run's
 // small record count) makes it a twentieth of that count when smaller. Both
 // files are made once, before the first measurement; each measurement opens
-// them anew.
+// them anew. The saves are registered last and keep the length of every
+// content, so that loading counts the same bytes before and after them.
 //
-// Names are "LibraryOpen/ours", "LibraryOpen/sqlite", "LibraryLoadByName/..."
-// and the main prints the ratios beside their goals. Both sides count their
-// result: the type of the first class by name when opening, the bytes of
-// all contents read when loading.
+// Names are "LibraryOpen/ours", "LibraryOpen/sqlite", "LibraryLoadByName/...",
+// "LibrarySaveByName/..." and the main prints the ratios beside their goals.
+// Both sides count their result: the type of the first class by name when
+// opening, the bytes of all contents read when loading, the bytes of all
+// contents that read back as they were saved last when saving.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -51,6 +54,7 @@
 
 const BenchGoal OpenGoal("LibraryOpen", 1.0);
 const BenchGoal LoadGoal("LibraryLoadByName", 1.0);
+const BenchGoal SaveGoal("LibrarySaveByName", 1.0);
 
 constexpr int DefaultClassCount = 1000;
 constexpr int CacheEntries = 59;
@@ -83,6 +87,22 @@
         byte = static_cast<uint8_t>(state >> 13);
     }
     return bytes;
+}
+
+// The contents of all classes, by class number: as the files are made with
+// them, or with every byte inverted.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+Payloads PayloadsOf(bool inverted) {
+    Payloads payloads;
+    for (int n = 0; n < ClassCount(); ++n) {
+        payloads.push_back(PayloadOf(n));
+        if (inverted) {
+            for (auto& byte : payloads.back())
+                byte = static_cast<uint8_t>(~byte);
+        }
+    }
+    return payloads;
 }
 
 // Data management started for one measurement with a block cache of 59
@@ -119,10 +139,13 @@
                         nullptr);
 }
 
-// Both files, made once for the whole run.
+// Both files, made once for the whole run, and whether the last save left
+// the inverted contents in each.
 struct Files {
     std::string folder;
     bool ok = false;
+    bool oursInverted = false;
+    bool sqliteInverted = false;
 
     Files() {
         char pattern[] = "/tmp/zerva-bench-library-XXXXXX";
@@ -204,6 +227,101 @@
     return db;
 }
 
+// Opens our library, saves each class, found by its name, with the content
+// given for it, and closes the library.
+bool SaveAllOurs(const Payloads& payloads) {
+    LibraryFile library;
+    if (OpenOurs(library, TheFiles().folder, false) != 0)
+        return false;
+    for (int n = 0; n < ClassCount(); ++n) {
+        const std::vector<uint8_t>& payload = payloads[static_cast<size_t>(n)];
+        int32_t item = 0;
+        int32_t type = 0;
+        ListObject* row = nullptr;
+        if (!library.FindItem(String255(NameOf(n).c_str()), item, type, true, true) ||
+            library.LoadItem(item, row) != 0)
+            return false;
+        FullValueCell cell;
+        cell.SetData(TypeBinary, payload.data(), static_cast<int32_t>(payload.size()), 0);
+        row->SetColumnValue(PayloadColumn, cell, false, false);
+        row->MarkColumnChanged(PayloadColumn);
+        if (library.SaveItem(item, nullptr) != 0)
+            return false;
+        library.ReleaseItem(item);
+    }
+    library.Close();
+    return true;
+}
+
+// The same in SQLite, each save a transaction of its own.
+bool SaveAllSqlite(const Payloads& payloads) {
+    sqlite3* db = OpenSqlite();
+    sqlite3_stmt* save = nullptr;
+    bool good = sqlite3_prepare_v2(db, "UPDATE classes SET content = ? WHERE name = ?", -1, &save,
+                                   nullptr) == SQLITE_OK;
+    for (int n = 0; good && n < ClassCount(); ++n) {
+        const std::vector<uint8_t>& payload = payloads[static_cast<size_t>(n)];
+        std::string name = NameOf(n);
+        sqlite3_bind_blob(save, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+        sqlite3_bind_text(save, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        good = sqlite3_step(save) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(save);
+    }
+    sqlite3_finalize(save);
+    sqlite3_close(db);
+    return good;
+}
+
+// The bytes of those contents in our library that equal the ones given.
+int64_t MatchingBytesOurs(const Payloads& payloads) {
+    LibraryFile library;
+    if (OpenOurs(library, TheFiles().folder, false) != 0)
+        return 0;
+    int64_t matching = 0;
+    for (int n = 0; n < ClassCount(); ++n) {
+        const std::vector<uint8_t>& payload = payloads[static_cast<size_t>(n)];
+        int32_t item = 0;
+        int32_t type = 0;
+        ListObject* row = nullptr;
+        if (!library.FindItem(String255(NameOf(n).c_str()), item, type, true, true) ||
+            library.LoadItem(item, row) != 0)
+            continue;
+        FullValueCell cell;
+        row->GetColumnValue(PayloadColumn, TypeAsStored, 0, cell, false);
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        cell.GetBytes(bytes, length);
+        if (std::equal(bytes, bytes + length, payload.begin(), payload.end()))
+            matching += length;
+        library.ReleaseItem(item);
+    }
+    library.Close();
+    return matching;
+}
+
+// The same in SQLite.
+int64_t MatchingBytesSqlite(const Payloads& payloads) {
+    sqlite3* db = OpenSqlite();
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT content FROM classes WHERE name = ?", -1, &find, nullptr);
+    int64_t matching = 0;
+    for (int n = 0; n < ClassCount(); ++n) {
+        const std::vector<uint8_t>& payload = payloads[static_cast<size_t>(n)];
+        std::string name = NameOf(n);
+        sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(find, 0));
+            int length = sqlite3_column_bytes(find, 0);
+            if (std::equal(bytes, bytes + length, payload.begin(), payload.end()))
+                matching += length;
+        }
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+    return matching;
+}
+
 void OpenOursBench(benchmark::State& state) {
     if (!TheFiles().ok) {
         state.SkipWithError("files not made");
@@ -308,9 +426,45 @@
         state.counters[BenchResultCounter] = static_cast<double>(bytes / state.iterations());
 }
 
+// Saves all classes in each iteration, with the contents that the file does
+// not hold at the time: SQLite leaves pages alone whose bytes stay the same.
+void MeasureSaves(benchmark::State& state, bool& inverted, bool (*save)(const Payloads&),
+                  int64_t (*matchingBytes)(const Payloads&)) {
+    static const Payloads contents[2] = {PayloadsOf(false), PayloadsOf(true)};
+    for (auto _ : state) {
+        if (!save(contents[inverted ? 0 : 1])) {
+            state.SkipWithError("class not saved");
+            return;
+        }
+        inverted = !inverted;
+    }
+    int64_t bytes = matchingBytes(contents[inverted ? 1 : 0]);
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.counters[BenchResultCounter] = static_cast<double>(bytes);
+}
+
+void SaveOursBench(benchmark::State& state) {
+    if (!TheFiles().ok) {
+        state.SkipWithError("files not made");
+        return;
+    }
+    DataEnvironment environment(TheFiles().folder);
+    MeasureSaves(state, TheFiles().oursInverted, SaveAllOurs, MatchingBytesOurs);
+}
+
+void SaveSqliteBench(benchmark::State& state) {
+    if (!TheFiles().ok) {
+        state.SkipWithError("files not made");
+        return;
+    }
+    MeasureSaves(state, TheFiles().sqliteInverted, SaveAllSqlite, MatchingBytesSqlite);
+}
+
 BENCHMARK(OpenOursBench)->Name("LibraryOpen/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSqliteBench)->Name("LibraryOpen/sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadOursBench)->Name("LibraryLoadByName/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSqliteBench)->Name("LibraryLoadByName/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOursBench)->Name("LibrarySaveByName/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSqliteBench)->Name("LibrarySaveByName/sqlite")->Unit(benchmark::kMillisecond);
 
 } // namespace
